The MPEG decode benchmark compares our reader and decoder together with libmpg123 and prints one ratio against a goal of at most 1.15. When the ratio is too high, nothing tells whether the reader or the decoder costs the time, so work may start in the wrong place.

Time our decoder on its own as well, on the same input blocks, with reading kept out of the measurement. Below the existing ratio, print how much of it the decoder accounts for and how much is left for the reader. The combined measurement and its ratio line must keep their meaning.

The benchmark has two timed functions today, OurReaderAndDecoder and Mpg123Alone, and main divides the first time by the second. In the timed loop of OurReaderAndDecoder, each round rewinds the stream, makes a reader and a decoder, opens both, and then alternates between reader->Read and the decoder's ProcessInput and ProcessOutput. All of that ends up in one number, so the ratio covers two components that can only be improved separately.

Suppose the combined run takes 460 ms and libmpg123 alone takes 400 ms. The present lines print 1.150 and stop there. Those 60 ms of difference could come from the way the decoder finds and hands over frames, or from the reader walking and copying the stream. The output is the same in both cases, and a profiler would be needed to learn which component to look at first.

What I want is a second measurement in which the decoder gets the same blocks but the reader does its work before the clock starts. With 412 ms for that run, the new line shows 1.030 for the decoder and 0.120 for the rest. If the decoder run took 455 ms instead, the figures would be 1.137 and 0.013 after rounding, which points at the decoder.

The decode loop is the delicate part, because it has to keep draining the decoder after the input has ended. I do not want a second copy of it that can drift away from the first. So the existing function becomes a template, RunDecoder, which takes its input from an object with Open, MakeBlock, Next and Close. The loop keeps its shape, and only the place that obtains a block changes.

ReaderInput takes over the reader's side of the present code. Its Open rewinds the stream, creates the reader, opens it and fetches the format. MakeBlock allocates the buffer with the larger of the two sizes, and Next returns that buffer as long as Read gives S_OK. These calls still happen inside the round, so OurReaderAndDecoder goes on timing the same work as before. One shift is that the format is freed in Close, at the end of the round, instead of right after opening.

PreparedInput reads every block in its constructor, which runs before the state loop and is therefore not timed. Its Open only sets the index back to zero, and Next hands out the stored buffers in order. A round over it therefore contains creating and opening the decoder, allocating the output buffer, and decoding. The freeing of the blocks falls outside the timed loop too, because the object outlives it.

The block size matters for a fair comparison. The combined run uses the maximum of the reader's read size and the decoder's input size, and a different size could change how often the decoder is called. The constructor therefore opens a decoder of its own just to ask for the input size, and passes it to the same MakeBlock. GetBufferSizes accepts a null pointer for the size that is not needed, so the output room is left out there.

I keep the stored blocks as TestMediaBuffer objects in a std::deque. The class cannot be copied, and a deque constructs its elements in place and never moves them when it grows at the end. Storing plain byte vectors and filling one buffer each round would also work, but it would put a copy of the whole stream into the timed part. That copy belongs to the reader's side of the account, so it should not show up in the decoder's figure.

I considered reading a clock around each Read call inside the combined loop. That would give both parts from one run, but it would add clock calls to the very measurement that is held against the goal. A benchmark of the reader alone would be another option. I prefer the difference, because it covers whatever the combined run costs beyond decoding and needs no third timing loop.

The difference has limits, and the comment in main says so. It is computed from two separate runs, so noise in either one lands in the reader's figure, and a very cheap reader can come out slightly below zero. The stored blocks also lie spread over several megabytes, while the combined run reuses one buffer, so the decoder run probably sees somewhat more cache misses on its input. For deciding where to look first, that precision is sufficient.

A failed open is handled as before: SkipWithError with the same text, then leaving the loop. In PreparedInput the constructor remembers whether both opens worked, and its Open returns that, so a bad stream is reported through the same path. Any read result other than S_OK still counts as the end of the stream. For the stored blocks this means that a read error shortens the input in the same way as in the combined run.

That makes the samples counter the natural cross-check. Both runs of RunDecoder set it, and since they feed the same blocks in the same order, the two values should be equal. This relies on ProcessInput leaving the buffer it is given unmodified, because the stored blocks are used again in every round. The decoder probably only copies the bytes out, but comparing the counters over several iterations is the way to confirm it.

In main, the lookup by name already prefers the median and returns 0 for a benchmark that did not run. The new name goes through the same lookup, and it is registered in milliseconds like the others, since the reporter keeps adjusted times and mixed units would spoil the division. The breakdown sits inside the existing condition on ours and alone and additionally needs a positive decoder time. With a filter that leaves the decoder run out, the ratio line is printed as before and nothing follows it.

There is no unit test for a benchmark program, so a check means running it. The table should list three benchmarks, the ratio line should keep its text, and the two new figures should add up to the ratio apart from rounding. Running it with a filter for only the two old names should give the ratio line alone, and running it with repetitions should take all three times from the medians.

@@ -1,13 +1,16 @@
 // Reading and decoding five minutes of 128 kbit/s stereo MP3 through our reader and decoder,
-// against libmpg123 decoding the same bytes on its own; prints the ratio of the two times.
+// against libmpg123 decoding the same bytes on its own; prints the ratio of the two times. Our
+// decoder is also timed without the reader, to show which of the two the ratio comes from.
 // The stream is made by repeating the audio frames of a fixture, so no encoder is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,44 +72,104 @@
     return stream;
 }
 
-void OurReaderAndDecoder(benchmark::State& state) {
-    size_t samples = 0;
-    TestStream* stream = new TestStream(Stream());
-    for (auto _ : state) {
+// Decoder input that a new reader takes from the stream in every round, while the clock runs.
+struct ReaderInput {
+    ~ReaderInput() { stream->Release(); }
+
+    bool Open() {
         LARGE_INTEGER zero{};
         // The round before has read the stream to its end, so each new reader needs it rewound.
         stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        ISoundReader* reader = nullptr;
+        CMP3ReaderCreator readers;
+        readers.CreateInstance(&reader);
+        return !FAILED(reader->Open(stream, SOUND_OPEN_DECODE)) &&
+               !FAILED(reader->GetFormat(&format));
+    }
+    // The same buffer is filled by the reader and handed to the decoder, so it takes the larger of
+    // their two sizes.
+    void MakeBlock(DWORD inputSize) {
+        DWORD readSize = 0;
+        reader->GetReadSize(&readSize);
+        block.emplace(std::max(readSize, inputSize));
+    }
+    // Null at the end. Any result but S_OK counts as the end of the stream, an error included.
+    TestMediaBuffer* Next() { return reader->Read(&*block) == S_OK ? &*block : nullptr; }
+    void Close() {
+        CoTaskMemFree(format);
+        reader->Release();
+    }
+
+    TestStream* stream = new TestStream(Stream());
+    ISoundReader* reader = nullptr;
+    WAVEFORMATEX* format = nullptr;
+    std::optional<TestMediaBuffer> block;
+};
+
+// The blocks ReaderInput gives, all read before the clock starts, so a round times only the decoder.
+struct PreparedInput {
+    PreparedInput() {
+        // Opened only to learn its input size, so that the blocks are cut as in the combined run.
         ISoundDecoder* decoder = nullptr;
-        CMP3ReaderCreator readers;
         CMP3DecoderCreator decoders;
-        readers.CreateInstance(&reader);
         decoders.CreateInstance(&decoder);
-        WAVEFORMATEX* format = nullptr;
         BYTE decoded[40];
-        if (FAILED(reader->Open(stream, SOUND_OPEN_DECODE)) || FAILED(reader->GetFormat(&format)) ||
-            FAILED(decoder->Open(format, reinterpret_cast<WAVEFORMATEX*>(decoded)))) {
+        opened = source.Open() &&
+                 !FAILED(decoder->Open(source.format, reinterpret_cast<WAVEFORMATEX*>(decoded)));
+        if (opened) {
+            DWORD inputSize = 0;
+            decoder->GetBufferSizes(&inputSize, nullptr);
+            source.MakeBlock(inputSize);
+            while (const TestMediaBuffer* read = source.Next()) {
+                blocks.emplace_back(read->length()).Fill(read->data(), read->length());
+            }
+        }
+        format = source.format;
+        decoder->Release();
+    }
+    ~PreparedInput() { source.Close(); }
+
+    bool Open() {
+        next = 0;
+        return opened;
+    }
+    void MakeBlock(DWORD) {}
+    TestMediaBuffer* Next() { return next < blocks.size() ? &blocks[next++] : nullptr; }
+    void Close() {}
+
+    ReaderInput source;
+    WAVEFORMATEX* format = nullptr;  // owned by source
+    std::deque<TestMediaBuffer> blocks;
+    size_t next = 0;
+    bool opened = false;
+};
+
+// Decodes the whole input once per round with a new decoder.
+template <class Input>
+void RunDecoder(benchmark::State& state, Input& input) {
+    size_t samples = 0;
+    for (auto _ : state) {
+        ISoundDecoder* decoder = nullptr;
+        CMP3DecoderCreator decoders;
+        decoders.CreateInstance(&decoder);
+        BYTE decoded[40];
+        if (!input.Open() ||
+            FAILED(decoder->Open(input.format, reinterpret_cast<WAVEFORMATEX*>(decoded)))) {
             state.SkipWithError("open failed");
             break;
         }
-        CoTaskMemFree(format);
-        DWORD readSize = 0, inputSize = 0, room = 0;
-        reader->GetReadSize(&readSize);
+        DWORD inputSize = 0, room = 0;
         decoder->GetBufferSizes(&inputSize, &room);
-        // The same buffer is filled by the reader and handed to the decoder, so it takes the
-        // larger of their two sizes.
-        TestMediaBuffer in(std::max(readSize, inputSize));
+        input.MakeBlock(inputSize);
         TestMediaBuffer out(room);
         samples = 0;
         bool ended = false;
-        // Each turn feeds at most one buffer and takes out at most one. Once the reader has ended,
+        // Each turn feeds at most one buffer and takes out at most one. Once the input has ended,
         // the loop goes on until the decoder asks for input again, so the output still held in it
         // is counted too.
         while (!ended || !decoder->NeedsInput()) {
             if (!decoder->IsFull() && !ended) {
-                // Any result but S_OK counts as the end of the stream, an error included.
-                if (reader->Read(&in) == S_OK) {
-                    decoder->ProcessInput(&in);
+                if (TestMediaBuffer* block = input.Next()) {
+                    decoder->ProcessInput(block);
                 } else {
                     ended = true;
                 }
@@ -120,10 +183,19 @@
             }
         }
         decoder->Release();
-        reader->Release();
-    }
-    stream->Release();
+        input.Close();
+    }
     state.counters["samples"] = double(samples);
+}
+
+void OurReaderAndDecoder(benchmark::State& state) {
+    ReaderInput input;
+    RunDecoder(state, input);
+}
+
+void OurDecoderAlone(benchmark::State& state) {
+    PreparedInput input;
+    RunDecoder(state, input);
 }
 
 void Mpg123Alone(benchmark::State& state) {
@@ -153,6 +225,7 @@
 // main looks the times up by these bare function names. Settings such as UseRealTime or Iterations
 // add a suffix to the reported name, and the ratio would then no longer be printed.
 BENCHMARK(OurReaderAndDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecoderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mpg123Alone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -177,9 +250,16 @@
     };
     const double ours = time("OurReaderAndDecoder");
     const double alone = time("Mpg123Alone");
+    const double decoder = time("OurDecoderAlone");
     if (ours > 0 && alone > 0) {
         std::printf("ratio (ours / libmpg123 alone, processor time): %.3f (goal: at most 1.15)\n",
                     ours / alone);
+        // Both parts are divided by the same time as the whole, so they add up to the ratio. The
+        // reader's part is a difference of two runs: noise can push a small one below zero.
+        if (decoder > 0) {
+            std::printf("  of which our decoder: %.3f, the rest (our reader): %.3f\n",
+                        decoder / alone, (ours - decoder) / alone);
+        }
     }
     benchmark::Shutdown();
     return 0;
